When a check in the facet tests fails, the output is hard to read. Item groups and length classes have no readable form, type and camera names are no better, and a wrong pick shows item numbers without the choice behind them.

Make these failures explain themselves. A wrong group or length should name the type or duration, what it was put in and what was expected. A wrong type or camera count should list the names with their counts. A wrong pick by a non-empty choice should show what each kind of trait picks by itself. What the tests require must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The values they compare are mostly `QString` and scoped enums, and googletest has no printer for either. I want a failure to be understandable from its output alone, without opening the header to count enumerators or adding a temporary print.

The group checks show the problem most plainly. Each one is an `EXPECT_EQ` of `groupOfType(...)` against an `ItemGroup`. That is an `enum class` over `std::uint8_t`, so it does not convert implicitly to an integer, and googletest probably falls back to dumping its byte. If CR3 landed among the photos, the output would compare something like a one-byte object 00 with a one-byte object 01. The input would appear only inside the `QStringLiteral` expression, which the preprocessor has probably expanded by then.

With the new lines, the same mistake reads as "CR3 is of", then the words for photos with the number 0, then "not of Camera raw (1)". The type, the wrong answer and the right answer stand in one sentence. The check stays equally strict, because the helper `isOf` succeeds only when the found value equals the expected one.

The length checks have the same weakness, and there the input matters even more, since each value sits on a bound or just beside one. If 10,000 ms were taken for the shorter class, the new text would start with "10000 ms is of" and give both classes in words, each with its number. I pass the duration as a `std::uint64_t`, which is the parameter type of `lengthClassOf`, so the tested function gets the same argument as before.

For the words I use `wordsForGroup`, `wordsForSize`, `wordsForPixels` and `wordsForLength`, which the program already declares beside these enums. Switches of my own in the test would be a second list of enumerators to keep in step. The program's words might change, or be vague for a class such as `NotKnown`, so `withNumber` also appends the enumerator's value. Those words appear only in failure text and are never compared, so rewording them breaks no test.

I considered `PrintTo` overloads, the usual googletest hook. Argument-dependent lookup would not find them in the unnamed namespace where the test helpers live, so they would have to sit in `vantor` itself. If other tests that print the same enums are linked into the same program, googletest's printer templates would then be instantiated with different meanings in different translation units. Ordinary helper functions in the unnamed namespace avoid that risk, at the price of being called explicitly.

The type counts hide something else. `countOf` returns 0 for a type that is absent, so a `countOf("JPG")` that fails with 0 looks the same whether the entry is missing, is stored under another spelling or has a count of 0. Appending all the types, a line each with its count, separates these cases. I print the entries as they stand in the vector and do not gather them in a map first, because a map would hide a type that wrongly appears twice.

The camera check compares whole maps keyed by `QString`, and googletest probably prints such a key as a sequence of two-byte objects. The extra text lists the names that were really counted. Each name is in quotation marks, so the items without a camera show up as `""` with their count and not as a blank. The check that `types()` is empty after `clear()` gets the type list too, because "false" alone does not say what was left behind.

I leave the day and size checks alone. Days are integers in a map and sizes are plain counts in a vector, and googletest prints both readably. More text there would only lengthen the output.

A wrong pick needs a different kind of help. The lists of item numbers print well, but they do not say which part of the choice is at fault. In the test that combines kinds, one `FacetChoice` grows step by step, so by the last check it holds a group, a type, a day and a size. An extra item in the result could come from the day, from the size or from the way they are combined.

So `told` goes through the choice kind by kind. For each kind that has something picked, it builds a choice of just that kind and runs it through `picked`. When the last check fails, the text holds a line for groups or types, one for days and one for sizes. If the first kind works as the earlier check expects, its line names the movie group and "JPG" and ends in "items 0 2 4". If the size line wrongly holds item 2 as well, the size is the suspect. If each line is right by itself, the fault lies in the combination.

Groups and types have to be reported together, because the program treats them as one kind, in which either is enough. Shown apart, they would seem to contradict the combined result. `told` therefore accepts several members of `FacetChoice` at once and copies them all into the reduced choice. Pixels are included although the combined test picks none, so that a later case does not get an explanation with a kind missing. Kinds with nothing picked are skipped, since an empty choice admits everything and would only add noise.

This costs next to nothing in a passing run: only the short name of the input is put into a string. googletest evaluates what is streamed into an `EXPECT_EQ` only after the comparison has failed, and `isOf` builds its sentence only on the failing path. `told` is a const member that works on local copies of the choice, so explaining one failure cannot disturb the checks after it. The empty choice already has its own message, "nothing is picked: all are shown", and needs no breakdown.

The tests should pin down exactly what they pin down now: the same types with the same groups, the same durations with the same classes, and the same item lists. I do not add a test for the helper texts, since that would tie the suite to the program's wording. The texts can be checked by hand, by changing one expected value in each kind of check for a moment and reading the output.

@@ -1,5 +1,8 @@
 // What the found items are grouped by, and what is picked of it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "results/FoundFacets.h"
 #include "results/TickedItems.h"
@@ -12,6 +15,70 @@
 // show.
 ItemTraits traits(const char* type, std::int32_t day, std::uint64_t bytes, const char* camera = "") {
     return {QString::fromLatin1(type), QString::fromLatin1(camera), day, bytes};
+}
+
+// Values as a failure shows them, since gtest has no words for a QString or for the classes. The
+// number behind a class is its place in its enum.
+std::string inWords(const QString& name) {
+    return '"' + name.toStdString() + '"';
+}
+std::string inWords(std::int32_t day) {
+    return std::to_string(day);
+}
+template <typename Class>
+std::string withNumber(const QString& words, Class value) {
+    return words.toStdString() + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+std::string inWords(ItemGroup group) {
+    return withNumber(wordsForGroup(group), group);
+}
+std::string inWords(SizeClass size) {
+    return withNumber(wordsForSize(size), size);
+}
+std::string inWords(PixelClass pixels) {
+    return withNumber(wordsForPixels(pixels), pixels);
+}
+std::string inWords(LengthClass length) {
+    return withNumber(wordsForLength(length), length);
+}
+template <typename Value>
+std::string listed(const std::set<Value>& values) {
+    std::string words;
+    for (const Value& value : values) {
+        words += ' ' + inWords(value);
+    }
+    return words;
+}
+
+// The names of a facet with their counts, a line each.
+std::string inWords(const std::map<QString, std::size_t>& cameras) {
+    std::string words = "the cameras are:";
+    for (const auto& [name, count] : cameras) {
+        words += "\n  " + inWords(name) + ": " + std::to_string(count);
+    }
+    return words;
+}
+std::string inWords(const std::vector<FoundFacets::TypeCount>& types) {
+    std::string words = "the types are:";
+    for (const auto& each : types) {
+        words += "\n  " + inWords(each.type) + ": " + std::to_string(each.count);
+    }
+    return words;
+}
+
+template <typename Class>
+::testing::AssertionResult isOf(const std::string& what, Class found, Class expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " is of " << inWords(found) << ", not of " << inWords(expected);
+}
+::testing::AssertionResult isOfGroup(const char* type, ItemGroup expected) {
+    return isOf(type, groupOfType(QString::fromLatin1(type)), expected);
+}
+::testing::AssertionResult isOfLength(std::uint64_t milliseconds, LengthClass expected) {
+    return isOf(std::to_string(milliseconds) + " ms", lengthClassOf(milliseconds), expected);
 }
 
 // Five items are set, at indices 0 to 4, and index 5 is never set.
@@ -36,6 +103,31 @@
         }
         return items;
     }
+    // What is chosen of each kind, and the items that this kind picks by itself, so that a wrong pick
+    // can be traced to the kind that is at fault. Groups and types are one kind.
+    std::string told(const FacetChoice& choice) const {
+        std::string words = "each kind by itself:";
+        const auto tell = [&](const char* kind, auto... members) {
+            FacetChoice alone;
+            ((alone.*members = choice.*members), ...);
+            if (alone.isEmpty()) {
+                return;
+            }
+            words += std::string("\n  ") + kind + ':';
+            ((words += listed(choice.*members)), ...);
+            words += " -> items";
+            for (const int item : picked(alone)) {
+                words += ' ' + std::to_string(item);
+            }
+        };
+        tell("groups or types", &FacetChoice::groups, &FacetChoice::types);
+        tell("days", &FacetChoice::days);
+        tell("cameras", &FacetChoice::cameras);
+        tell("sizes", &FacetChoice::sizes);
+        tell("pixels", &FacetChoice::pixels);
+        tell("lengths", &FacetChoice::lengths);
+        return words;
+    }
     // A type that is absent from the list counts as 0 rather than failing.
     std::size_t countOf(const char* type) const {
         for (const auto& each : facets.types()) {
@@ -50,25 +142,26 @@
 };
 
 TEST(ItemGroups, ATypeIsOfTheGroupThatPeopleLookForItIn) {
-    EXPECT_EQ(groupOfType(QStringLiteral("JPG")), ItemGroup::Photos);
-    EXPECT_EQ(groupOfType(QStringLiteral("heic")), ItemGroup::Photos);
-    EXPECT_EQ(groupOfType(QStringLiteral("CR3")), ItemGroup::CameraRaw);
-    EXPECT_EQ(groupOfType(QStringLiteral("nef")), ItemGroup::CameraRaw);
-    EXPECT_EQ(groupOfType(QStringLiteral("MP4")), ItemGroup::Movies);
-    EXPECT_EQ(groupOfType(QStringLiteral("WAV")), ItemGroup::Sound);
-    EXPECT_EQ(groupOfType(QStringLiteral("PDF")), ItemGroup::Documents);
-    EXPECT_EQ(groupOfType(QStringLiteral("ZIP")), ItemGroup::Archives);
-    EXPECT_EQ(groupOfType(QStringLiteral("XYZZY")), ItemGroup::Other);
+    EXPECT_TRUE(isOfGroup("JPG", ItemGroup::Photos));
+    EXPECT_TRUE(isOfGroup("heic", ItemGroup::Photos));
+    EXPECT_TRUE(isOfGroup("CR3", ItemGroup::CameraRaw));
+    EXPECT_TRUE(isOfGroup("nef", ItemGroup::CameraRaw));
+    EXPECT_TRUE(isOfGroup("MP4", ItemGroup::Movies));
+    EXPECT_TRUE(isOfGroup("WAV", ItemGroup::Sound));
+    EXPECT_TRUE(isOfGroup("PDF", ItemGroup::Documents));
+    EXPECT_TRUE(isOfGroup("ZIP", ItemGroup::Archives));
+    EXPECT_TRUE(isOfGroup("XYZZY", ItemGroup::Other));
 }
 
 // Sizes are counted per class: 99,999 and 100,000 bytes land in different classes, no item reaches
 // class 4, and the sum is 4,000,000 + 24,000,000 + 2,000,000,000 + 99,999 + 100,000 =
 // 2,028,199,999.
 TEST_F(Facets, CountsFollowTheItems) {
-    EXPECT_EQ(countOf("JPG"), 2U);
+    EXPECT_EQ(countOf("JPG"), 2U) << inWords(facets.types());
     EXPECT_EQ(facets.days(), (std::map<std::int32_t, std::size_t>{{0, 1U}, {20260517, 2U}, {20260518, 2U}}));
     EXPECT_EQ(facets.cameras(),
-              (std::map<QString, std::size_t>{{QString(), 3U}, {QStringLiteral("Canon EOS R6"), 2U}}));
+              (std::map<QString, std::size_t>{{QString(), 3U}, {QStringLiteral("Canon EOS R6"), 2U}}))
+        << inWords(facets.cameras());
     EXPECT_EQ(facets.sizes(), (std::vector<std::size_t>{1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(facets.bytes(), 2'028'199'999U);
     const std::uint64_t before = facets.changes();
@@ -82,14 +175,14 @@
     EXPECT_EQ(facets.complete(), 1U);
     EXPECT_GT(facets.changes(), before);
     EXPECT_EQ(facets.size(), 5U);
-    EXPECT_EQ(countOf("PDF"), 1U);
+    EXPECT_EQ(countOf("PDF"), 1U) << inWords(facets.types());
     EXPECT_EQ(facets.days(), (std::map<std::int32_t, std::size_t>{{20260517, 3U}, {20260518, 2U}}));
     EXPECT_EQ(facets.sizes(), (std::vector<std::size_t>{0, 1, 1, 1, 0, 2}));
     EXPECT_EQ(facets.bytesOf(3), 1'000'000'000U);
     // After clear, the counts and byte total must be zero again, not just hidden.
     facets.clear();
     EXPECT_EQ(facets.size(), 0U);
-    EXPECT_TRUE(facets.types().empty());
+    EXPECT_TRUE(facets.types().empty()) << inWords(facets.types());
     EXPECT_EQ(facets.bytes(), 0U);
 }
 
@@ -102,27 +195,27 @@
     EXPECT_EQ(picked({}), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "nothing is picked: all are shown";
     FacetChoice choice;
     choice.groups = {ItemGroup::Movies};
-    EXPECT_EQ(picked(choice), std::vector<int>{2});
+    EXPECT_EQ(picked(choice), std::vector<int>{2}) << told(choice);
     choice.types = {QStringLiteral("JPG")};
-    EXPECT_EQ(picked(choice), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(picked(choice), (std::vector<int>{0, 2, 4})) << told(choice);
     choice.days = {20260518};
-    EXPECT_EQ(picked(choice), (std::vector<int>{2, 4}));
+    EXPECT_EQ(picked(choice), (std::vector<int>{2, 4})) << told(choice);
     choice.sizes = {SizeClass::Under1MB};
-    EXPECT_EQ(picked(choice), std::vector<int>{4});
+    EXPECT_EQ(picked(choice), std::vector<int>{4}) << told(choice);
     FacetChoice ofCamera;
     ofCamera.cameras = {QStringLiteral("Canon EOS R6")};
-    EXPECT_EQ(picked(ofCamera), (std::vector<int>{0, 1}));
+    EXPECT_EQ(picked(ofCamera), (std::vector<int>{0, 1})) << told(ofCamera);
 }
 
 // A duration equal to a bound (10,000, 60,000, 300,000, 1,800,000) belongs to the next longer
 // class, and 0 means not known.
 TEST_F(Facets, LengthsAreClasses_WhoseBoundsBelongToTheLongerOne) {
-    EXPECT_EQ(lengthClassOf(0), LengthClass::NotKnown);
-    EXPECT_EQ(lengthClassOf(9'999), LengthClass::Under10s);
-    EXPECT_EQ(lengthClassOf(10'000), LengthClass::Under1min);
-    EXPECT_EQ(lengthClassOf(60'000), LengthClass::Under5min);
-    EXPECT_EQ(lengthClassOf(300'000), LengthClass::Under30min);
-    EXPECT_EQ(lengthClassOf(1'800'000), LengthClass::Longer);
+    EXPECT_TRUE(isOfLength(0, LengthClass::NotKnown));
+    EXPECT_TRUE(isOfLength(9'999, LengthClass::Under10s));
+    EXPECT_TRUE(isOfLength(10'000, LengthClass::Under1min));
+    EXPECT_TRUE(isOfLength(60'000, LengthClass::Under5min));
+    EXPECT_TRUE(isOfLength(300'000, LengthClass::Under30min));
+    EXPECT_TRUE(isOfLength(1'800'000, LengthClass::Longer));
     ItemTraits movie = traits("MP4", 99991231, 2'000'000'000);
     movie.length = LengthClass::Longer;
     facets.set(2, movie);
@@ -132,10 +225,10 @@
     EXPECT_EQ(facets.days().rbegin()->first, 99991231) << "beside it the day is whole";
     FacetChoice choice;
     choice.lengths = {LengthClass::Longer};
-    EXPECT_EQ(picked(choice), std::vector<int>{2});
+    EXPECT_EQ(picked(choice), std::vector<int>{2}) << told(choice);
     choice.lengths = {LengthClass::NotKnown};
     // Choosing NotKnown admits items 0, 1, 3 and 4 but not the unset index 5.
-    EXPECT_EQ(picked(choice), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(picked(choice), (std::vector<int>{0, 1, 3, 4})) << told(choice);
 }
 
 // 70,000 distinct names exceed what two bytes can number, yet fewer than 10,000 type entries
